When I save the logs from the LOG tab and pick a file of an earlier set in the save dialog, such as the one ending in "-ALL_STR.txt", I get three new files with the ending doubled, and the set I picked stays untouched. Picking any of the set's three files should save over that set. Other names should work as they do now.

BitBtnLOG_SaveFillesClick passes whatever the save dialog returns to logic::writeLogSet as the base of the file names. That works for a fresh name such as the preset, because the dialog's answer really is a base and the three files get their endings from it. It goes wrong when the user clicks a file that is already in the folder. The files on disk are the members of earlier sets, so a click on one returns a name that already carries an ending, and the handler adds an ending to it again.

Take an answer of "/logs/run1-FILTR_STR.txt". Today base is that whole string, so the first file written is "/logs/run1-FILTR_STR.txt-ALL_STR.txt" and the other two are built the same way. The run1 set keeps its old content, although the user has just chosen one of its files as the target. With the change, the base becomes "/logs/run1" and writeLogSet rewrites the three run1 files. An answer of "/logs/run2" has no such ending, so it passes through unchanged and gives the same three names as now.

The endings belong to logic::logFileNames, which returns base plus each ending. Calling it with an empty base therefore yields the three endings alone, and I compare the answer with those. Spelling the endings out as literals in the handler would be shorter, but the two places could then drift apart if an ending were ever renamed. I also considered dropping a plain ".txt" from the answer. That would change the result for names that work today, and it would still leave "-ALL_STR" in the base, so I match only the full endings. The comparison is case-sensitive, because on a case-sensitive file system a differently cased name is a different file from the one writeLogSet would write.

I remove one ending at most. If a file with a doubled ending is left from an earlier save, picking it gives back the base that produced it, so that set is the one rewritten. The check for an empty answer stays on the dialog's raw result, before any ending is removed, so a cancelled dialog still writes nothing. One consequence deserves a comment: the dialog can ask about overwriting only the file that was picked, while the other two files of the set are replaced as well. That is what saving over a set means, and a typed base that matches an existing set already replaces its files in the same way. The existing remark that B is never created also needs rewording, since the picked file itself can now be written.

A test can replace the dialog through plat::setSaveDialog and return each of the three member names of one set in turn. It should check that the folder holds exactly those three files afterwards, with the current contents of the lists. A second case should return a name without an ending and expect the usual three files, and a third should return an empty string and expect none.

@@ -78,6 +78,25 @@
 
 // ---- LOG ----
 
+namespace {
+
+// The base of the log set that the save dialog's answer stands for. A file of an earlier set
+// ("run1-ALL_STR.txt", "run1-FILTR_STR.txt" or "run1-INFO_STR.txt") stands for that whole set,
+// so its ending is taken off; any other name is the base as it is.
+QString logBaseOfChoice(const QString &chosen)
+{
+    // The names made from an empty base are the endings alone.
+    const QStringList endings = logic::logFileNames(QString());
+    for (const QString &ending : endings) {
+        // One ending at most: what is left is the base that gave the chosen file its name.
+        if (chosen.endsWith(ending))
+            return chosen.chopped(ending.size());
+    }
+    return chosen;
+}
+
+} // namespace
+
 void TFormPLUV::CheckBoxINV_LOG_ONClick()
 {
     // The core's flag and the list colour follow the box together: red while logging is on, black
@@ -102,11 +121,15 @@
 {
     // The offered name comes from the current time text through logic::logPresetName.
     const QString preset = logic::logPresetName(plat::TimeText());
-    const QString base = plat::saveFileDialog(this, QString(), preset);
+    const QString chosen = plat::saveFileDialog(this, QString(), preset);
     // An empty answer from the dialog writes nothing.
-    if (base.isEmpty())
+    if (chosen.isEmpty())
         return;
-    // B itself is never created; a failing file is closed and reported, earlier ones stay.
+    // Choosing one file of an earlier set saves over all three; the dialog can ask about the
+    // chosen one only.
+    const QString base = logBaseOfChoice(chosen);
+    // No file is named by the base alone; a failing file is closed and reported, earlier ones
+    // stay.
     logic::writeLogSet(base, Core->LOG_STR->store(), Core->LOG_STR_FILTR->store(), Core->LOG_ALL->store());
 }
 
